The vehicle tests check too few situations to catch likely regressions. Path driving uses a path of one waypoint, so nothing shows that a vehicle passes an intermediate waypoint without braking. Refusal is tried at one wall only. The fast-tick speed-loss test counts losses but not the ticks they fall on, and it uses a single vehicle. Small fast-tick moves are not checked over many frames, and wheel roll is checked at one speed and one non-zero wheel height. Please cover these cases, plus a speed approach that ends exactly with the frame, keeping the existing checks.

The behaviour these tests guard is mostly arithmetic repeated every frame: a speed approach, a step along a path, a refused move, a loss of speed, a wheel angle. A mistake in such code often gives the right answer for one input and the wrong one for its neighbours. The present cases sit mostly on one input each, so I want to add the neighbours and leave the game code alone.

The path test starts from the list {0, -1}, so the first waypoint is also the last. A vehicle that brakes at any waypoint, rather than at the end of its path, behaves the same there. I add a path of two waypoints on the same line, with pads at z 400 and z 600, both 5 units off the heading line. The first pad then has the geometry of the existing case, and the second is almost 300 units ahead once the first has been passed.

With a speed of 5 from z 100 and an arrive range of 100, the truck at z 300 is still slightly more than 100 units from the first pad, because of the 5 units sideways. At z 305, after 41 ticks, it is inside the range. I therefore expect the first step to be passed between z 300 and z 320, with the path still set and speedaim still 5. The second pad lies 200 units further on, so the path should end between z 500 and z 520 with speedaim 0 and 60 ticks of braking.

Each of the two loops is bounded by 60 ticks, which leaves room above the roughly 40 that a leg takes. If the step never advances, the loop stops and the assertion on nextstep fails, so the test cannot hang. I assert nextstep fatally after the first leg, because the second leg means little without it.

The refusal test drives at the wall at greater z, with a heading of 0. At that heading the sideways part of the move is zero, so the test compares only z. An error that restores z but forgets x would pass. I turn it into a table of four walls, with headings a quarter turn apart, and compare both x and z of the prop position and of runtime_pos.

For example, the truck at z 990 with speed 20 and a delta of 2 tries to reach z 1030, while the tile ends at 1000. The new case at x 10 with heading 4.712389 tries to reach x -30, outside the tile on the opposite side. In both cases the truck has to be back at its starting point, still on its tile, with speed 0, speedaim 20 and 60 ticks to speed up again. The trucks stand near different walls, so they should not get in each other's way.

Once trucks are created with headings other than 0, the identity matrix set in the helper no longer agrees with them. The tick probably moves a vehicle by its roty field, but an object whose matrix points elsewhere is a poor starting state. I use the rotation about y for the given heading, which is the identity when the heading is 0, so trucks created with heading 0 start as they do now.

The speed-loss test only compares a count. At a delta of 0.5, eight frames give the ticks 1000, 1001, 1001, 1002, 1002, 1003, 1003 and 1004, and the expected count is 3. A rule that lost speed at 1000, 1001 and 1004 would also count 3, although two of those losses are only one tick apart. I record the tick of each loss and compare the whole list, so that wrong rule fails against 1000, 1002, 1004. I keep the count as well, because it also checks that each due loss returns exactly 1.

The same table gains short runs of three and four frames, which fall on either side of the second loss. It also gains a run at a delta of 0.25, where sixteen frames span the same ticks as eight frames at 0.5 and must lose speed at the same three ticks. With a delta of 2 the fix is off, the ticks run from 1002 to 1016 in steps of 2, and every frame is a loss.

A single truck cannot show whether the two-tick limit belongs to the vehicle or is shared. I add two blocked trucks, the second blocked one tick later than the first. The first must lose speed at even ticks and the second at odd ones. A shared limit would suppress the second truck's first loss at tick 1001. A repeated query on the same tick must answer 0 for the first truck, and after portVehicleCarryReset both must be due again at once.

The carry exists so that many small moves add up correctly. I choose a speed of 0.001 at a delta of 0.5, which is 0.0005 units a frame, starting at z 900. Floats there lie 1/16384 apart, so one move is 8.192 steps. Rounding every frame to 8 steps would bring 1000 frames to about z 900.488, while keeping the lost part brings them to z 900.5. A tolerance of 1e-4 clearly separates the two. Checking the remainder after a single frame would be a weaker test, since it does not show that the remainder is used in the next move.

The wheel table fixes the speed at 2 in the truck call, so the roll is never checked against speed. I add a speed column. By the formula in the comment, a wheel 40 high at speed 2 rolls half as far as one 20 high, so 0.2 instead of 0.4. At speed 4 the wheel 20 high rolls 0.8, and at speed 0 it does not roll. The existing rows keep speed 2 and their expected values.

The approach table has a case that ends inside the frame and cases that last longer, but none where the remaining time equals the frame. With c 0, a 10, t 1 and dt 1, both the proportional step and the snap to the target give 10 with 0 ticks left, so the row does not depend on which branch the code takes. It would expose a division made after t has already been reduced to 0.

I considered checking a looped path too, but what a loop does at its last waypoint still has to be checked, so I leave it out. Everything I expect comes from the existing expected values, their comments and the declared constants. I widen the header comment so that it names the new coverage.

@@ -1,6 +1,7 @@
-// Vehicles and aircraft: the speed approach, driving to a waypoint straight
-// ahead, braking at the path's end, refusal at a wall, and the fast-tick
-// carry's speed-loss rule and slot order.
+// Vehicles and aircraft: the speed approach, driving through waypoints
+// straight ahead, braking at the path's end, refusal at each wall, the
+// fast-tick carry (its speed-loss rule, its slot order and the part of small
+// moves it keeps), the wheels' roll and the rotor.
 #include <gtest/gtest.h>
 
 #include "level/stan_fixture.h"
@@ -58,7 +59,7 @@
         VehichleRecord *v = &trucks.back();
         *v = {};
         v->base.header.type = PROPDEF_VEHICHLE;
-        matrix_4x4_set_identity(&v->base.mtx);
+        matrix_4x4_set_rotation_around_y(roty, &v->base.mtx);
         PropRecord *prop = chrpropAllocate();
         prop->type = PROP_TYPE_OBJ;
         prop->obj = &v->base;
@@ -87,6 +88,7 @@
     } cases[] = {
         {0, 10, 4, 1, 2.5f, 3},   // a quarter of the way in a quarter of the time
         {0, 10, 0.5f, 1, 10, -0.5f}, // within the frame: there
+        {0, 10, 1, 1, 10, 0},     // ends exactly with the frame
         {5, 10, -1, 1, 5, -1},    // idle
         {8, 0, 60, 2, 8 - 8 * 2 / 60.0f, 58},
     };
@@ -97,6 +99,38 @@
         EXPECT_FLOAT_EQ(v, c.wantC);
         EXPECT_FLOAT_EQ(t, c.wantT);
     }
+}
+
+TEST_F(Vehicles, PassesAWaypointOnItsWayWithoutBraking) {
+    // Both waypoints lie 5 units off the heading line: no turn.
+    s_pads[0].pos = {{505, 0, 400}};
+    s_pads[1].pos = {{505, 0, 600}};
+    s32 list[] = {0, 1, -1};
+    PathRecord path = {list, 1, 0, 2};
+    VehichleRecord *v = truck(500, 100, 0.0f, 5.0f);
+    v->path = &path;
+    for (s32 i = 0; i < 60 && v->nextstep == 0; i++) {
+        g_GlobalTimer++;
+        vehicleTick(v->base.prop);
+        EXPECT_EQ(v->roty, 0.0f) << i;
+    }
+    // Within 100 units of the first pad it heads for the second.
+    ASSERT_EQ(v->nextstep, 1);
+    EXPECT_EQ(v->path, (void *)&path);
+    EXPECT_EQ(v->speedaim, 5.0f);
+    EXPECT_GT(v->base.prop->pos.z, 300.0f);
+    EXPECT_LT(v->base.prop->pos.z, 320.0f);
+    for (s32 i = 0; i < 60 && v->path; i++) {
+        g_GlobalTimer++;
+        vehicleTick(v->base.prop);
+    }
+    // Only the last one ends the path.
+    EXPECT_EQ(v->path, nullptr);
+    EXPECT_EQ(v->nextstep, 2);
+    EXPECT_EQ(v->speedaim, 0.0f);
+    EXPECT_FLOAT_EQ(v->speedtime60, 60.0f);
+    EXPECT_GT(v->base.prop->pos.z, 500.0f);
+    EXPECT_LT(v->base.prop->pos.z, 520.0f);
 }
 
 TEST_F(Vehicles, DrivesStraightToAWaypointAheadAndBrakesAtThePathsEnd) {
@@ -141,43 +175,104 @@
 }
 
 TEST_F(Vehicles, RefusedAtAWallKeepsItsPlaceAndStops) {
-    VehichleRecord *v = truck(500, 990, 0.0f, 20.0f);
-    const coord3d before = v->base.prop->pos;
+    // 10 units from each wall of the tile, heading for it 40 units a frame.
+    struct Case {
+        const char *what;
+        f32 x, z, roty;
+    } cases[] = {
+        {"the wall at z 1000", 500, 990, 0.0f},
+        {"the wall at x 1000", 990, 500, 1.5707964f},
+        {"the wall at z 0", 500, 10, 3.1415927f},
+        {"the wall at x 0", 10, 500, 4.712389f},
+    };
     g_GlobalTimerDelta = 2.0f; // the fast-tick fix is off: every refusal stops it
     ASSERT_FALSE(portFastTickFixOn());
-    g_GlobalTimer += 2;
-    vehicleTick(v->base.prop);
-    EXPECT_EQ(v->base.prop->pos.z, before.z);
-    EXPECT_EQ(v->base.runtime_pos.z, before.z);
-    EXPECT_EQ(v->base.prop->stan, stan.at(0));
-    EXPECT_EQ(v->speed, 0.0f);
-    EXPECT_EQ(v->speedaim, 20.0f); // it speeds up again over 60 ticks
-    EXPECT_FLOAT_EQ(v->speedtime60, 60.0f);
-    EXPECT_EQ(v->base.prop->rooms[0], 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VehichleRecord *v = truck(c.x, c.z, c.roty, 20.0f);
+        const coord3d before = v->base.prop->pos;
+        g_GlobalTimer += 2;
+        vehicleTick(v->base.prop);
+        EXPECT_EQ(v->base.prop->pos.x, before.x);
+        EXPECT_EQ(v->base.prop->pos.z, before.z);
+        EXPECT_EQ(v->base.runtime_pos.x, before.x);
+        EXPECT_EQ(v->base.runtime_pos.z, before.z);
+        EXPECT_EQ(v->base.prop->stan, stan.at(0));
+        EXPECT_EQ(v->speed, 0.0f);
+        EXPECT_EQ(v->speedaim, 20.0f); // it speeds up again over 60 ticks
+        EXPECT_FLOAT_EQ(v->speedtime60, 60.0f);
+        EXPECT_EQ(v->base.prop->rooms[0], 1);
+    }
 }
 
 TEST_F(Vehicles, FastTickSpeedLossAtMostEveryTwoTicks) {
     VehichleRecord *v = truck(500, 500, 0.0f, 1.0f);
     struct Case {
         f32 delta;
-        s32 frames, wantLosses;
+        s32 frames;
+        std::vector<s32> wantTicks; // the ticks of the losses
     } cases[] = {
-        {0.5f, 8, 3}, // 120 Hz: 8 frames span ticks 1000 to 1004: losses at 1000, 1002, 1004
-        {0.5f, 16, 5},
-        {2.0f, 8, 8}, // the fix off: every blocked frame
+        // 120 Hz: 8 frames span ticks 1000 to 1004.
+        {0.5f, 8, {1000, 1002, 1004}},
+        {0.5f, 3, {1000}},       // up to tick 1001
+        {0.5f, 4, {1000, 1002}}, // the first frame of tick 1002
+        {0.5f, 16, {1000, 1002, 1004, 1006, 1008}},
+        // 240 Hz: the same ticks in twice the frames.
+        {0.25f, 16, {1000, 1002, 1004}},
+        // The fix off: every blocked frame.
+        {2.0f, 8, {1002, 1004, 1006, 1008, 1010, 1012, 1014, 1016}},
     };
     for (const Case &c : cases) {
         portVehicleCarryReset();
         g_GlobalTimerDelta = c.delta;
         f32 clock = 0.0f;
         s32 losses = 0;
+        std::vector<s32> ticks;
         for (s32 f = 0; f < c.frames; f++) {
             clock += c.delta;
             g_GlobalTimer = 1000 + (s32)clock;
-            losses += portVehicleSpeedLossDue(v);
+            const s32 due = portVehicleSpeedLossDue(v);
+            losses += due;
+            if (due) ticks.push_back(g_GlobalTimer);
         }
-        EXPECT_EQ(losses, c.wantLosses) << c.delta << " " << c.frames;
-    }
+        EXPECT_EQ(losses, (s32)c.wantTicks.size()) << c.delta << " " << c.frames;
+        EXPECT_EQ(ticks, c.wantTicks) << c.delta << " " << c.frames;
+    }
+}
+
+TEST_F(Vehicles, BlockedVehiclesLoseSpeedEachOnItsOwnTicks) {
+    g_GlobalTimerDelta = 0.5f;
+    ASSERT_TRUE(portFastTickFixOn());
+    VehichleRecord *first = truck(300, 500, 0.0f, 1.0f);
+    VehichleRecord *second = truck(700, 500, 0.0f, 1.0f);
+    // The second is blocked one tick later than the first.
+    for (s32 tick = 0; tick < 6; tick++) {
+        SCOPED_TRACE(tick);
+        g_GlobalTimer = 1000 + tick;
+        EXPECT_EQ(portVehicleSpeedLossDue(first), tick % 2 == 0 ? 1 : 0);
+        if (tick > 0) {
+            EXPECT_EQ(portVehicleSpeedLossDue(second), tick % 2 == 1 ? 1 : 0);
+        }
+        // Another frame of the same tick.
+        EXPECT_EQ(portVehicleSpeedLossDue(first), 0);
+    }
+    // A reset forgets both.
+    portVehicleCarryReset();
+    EXPECT_EQ(portVehicleSpeedLossDue(first), 1);
+    EXPECT_EQ(portVehicleSpeedLossDue(second), 1);
+}
+
+TEST_F(Vehicles, FastTickMovesKeepWhatSinglePrecisionLoses) {
+    // 0.0005 units a frame at z 900, where floats lie 1/16384 apart, is 8.192
+    // steps: rounded to 8 every frame, 1000 frames would end at 900.488.
+    VehichleRecord *v = truck(500, 900, 0.0f, 0.001f);
+    g_GlobalTimerDelta = 0.5f;
+    ASSERT_TRUE(portFastTickFixOn());
+    for (s32 f = 0; f < 1000; f++) {
+        g_GlobalTimer += f % 2;
+        vehicleTick(v->base.prop);
+    }
+    EXPECT_NEAR(v->base.prop->pos.z, 900.5f, 1e-4f);
 }
 
 TEST_F(Vehicles, MoreThanEightVehiclesShareTheCarrySlots) {
@@ -226,22 +321,26 @@
     struct Case {
         const char *what;
         bool withBox;
-        f32 height, turn, wantRoll, wantSteer;
+        f32 height, speed, turn, wantRoll, wantSteer;
     } cases[] = {
-        {"no wheel box", false, 0, 0.0f, 0.0f, 0.0f},
-        {"a flat wheel box", true, 0, 0.0f, 0.0f, 0.0f},
+        {"no wheel box", false, 0, 2.0f, 0.0f, 0.0f, 0.0f},
+        {"a flat wheel box", true, 0, 2.0f, 0.0f, 0.0f, 0.0f},
         // 2 units a tick over a wheel 20 high: 2 x 2 pi / (pi x 20) = 0.2,
         // stored twice.
-        {"a wheel 20 high", true, 20, 0.0f, 0.4f, 0.0f},
-        {"turning left", true, 20, -0.01f, 0.4f, 0.01f},
-        {"turning right", true, 20, 0.01f, 0.4f, 6.2831855f - 0.01f},
+        {"a wheel 20 high", true, 20, 2.0f, 0.0f, 0.4f, 0.0f},
+        // Half the roll for twice the height, twice the roll for twice the speed.
+        {"a wheel 40 high", true, 40, 2.0f, 0.0f, 0.2f, 0.0f},
+        {"twice as fast", true, 20, 4.0f, 0.0f, 0.8f, 0.0f},
+        {"standing", true, 20, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"turning left", true, 20, 2.0f, -0.01f, 0.4f, 0.01f},
+        {"turning right", true, 20, 2.0f, 0.01f, 0.4f, 6.2831855f - 0.01f},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         switches[6] = c.withBox ? &node : nullptr;
         box.BoundingBox.ymin = 0.0f;
         box.BoundingBox.ymax = c.height;
-        VehichleRecord *v = truck(500, 500, 0.0f, 2.0f);
+        VehichleRecord *v = truck(500, 500, 0.0f, c.speed);
         v->base.model = &model;
         v->turnrot60 = c.turn;
         vehicleSetMatrices(v->base.prop);
